In the old data file import tests, the fixture's `import` helper promises the records it added. In fact it returns everything added since the fixture was set up, so a test that imports twice gets the first file's records again unless it adjusts the fixture by hand. Each call should return just its own records, and importing several files into one table should be tested.

The loop at the end of `import` starts at `before + 1` and runs to `titles->recCount()`. `before` is a fixture member, and `import` does not move it after an import. The returned vector is therefore right for the first call in a test, but for a later call it holds the records of all the imports so far. `EveryLineIsARecordWhateverItsEnding` already works around this: it assigns `before = titles->recCount()` between its two imports. Any test that forgets that assignment checks the wrong records.

An example shows the difference. The first text in that test, "one\r\ntwo\nthree", adds three records, and the second text adds three more. Without the manual assignment, the present loop makes the second call return six records, and `added[1]` is the record for "two" instead of the empty line. If `import` notes the record count itself just before it calls `importOldDataFile`, the second call starts after the first three records. It then returns three, and `added[1]` is the empty line's record, whether or not the test touches any member.

I could instead have `import` set `before` at its start, which would be a smaller change. However, the member would then mean the count before the latest import, and a test could no longer use it to find where the sample ends. A local `held` keeps the two meanings apart: `before` stays the count that the sample has, and `held` is the count that this call starts from. The manual assignment then has no purpose and goes away. The member gets a short comment, so that nobody reintroduces the habit.

With `held` available, the helper can also compare the table with the report. At present `report.added` is checked against the counts of the file, but not against the growth of the table. Expecting `titles->recCount()` to equal `held + report.added` closes that gap for every test that uses the helper. It follows from the documented meaning of `added`, which is the number of records appended, and `recCount()` is the physical count, so no filter or order affects it.

The tests should pin down two things. In the existing test I check the first and last records of the second import as well, "a" and "last", because they show that the vector begins and ends with that file. A new test imports a text of two lines, then another of one line, then the first text again. The third call must return exactly what the first one did, which the present loop cannot give, since it would return five records. The new test then reads the table from `before + 1` and expects the five records in the order of the imports, so it also shows that a later import leaves the earlier records as they were.

@@ -38,12 +38,14 @@
         EXPECT_TRUE(counts.isOk()) << counts.status().message();
         if (!counts) return {};
         if (out) *out = *counts;
+        const uint32_t held = titles->recCount(); // earlier imports of the test included
         store::OldImportReport report;
         Status s = store::importOldDataFile(*titles, dir.file("old.dat"), *counts, {}, &report);
         EXPECT_TRUE(s.isOk()) << s.message();
         EXPECT_EQ(report.added, counts->records - counts->skippedLines);
+        EXPECT_EQ(titles->recCount(), held + report.added);
         std::vector<std::string> added;
-        for (uint32_t r = before + 1; r <= titles->recCount(); ++r) {
+        for (uint32_t r = held + 1; r <= titles->recCount(); ++r) {
             EXPECT_TRUE(titles->go(r));
             added.push_back(titles->record());
         }
@@ -51,7 +53,7 @@
     }
     test::TempDir dir;
     std::unique_ptr<store::Table> titles;
-    uint32_t before = 0;
+    uint32_t before = 0; // the sample's records, before any import
 };
 
 } // namespace
@@ -100,13 +102,35 @@
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(field(added[2], "RATING"), "three");
     // An empty line is a record with every field empty and COUNTER 0; an end mark ends the text.
-    before = titles->recCount();
     added = import("a,b,,d\r\n\r\nlast\r\n\x1A", &counts);
     EXPECT_EQ(counts.records, 3u);
     EXPECT_EQ(counts.fields, 2);
     ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(field(added[0], "RATING"), "a");
+    EXPECT_EQ(field(added[2], "RATING"), "last");
     for (const auto& f : catalogue::titleFields())
         EXPECT_EQ(field(added[1], f.name.c_str()), f.name == "COUNTER" ? "0" : "") << f.name;
+}
+
+// Each import adds its records after those the table holds, which stay as they are; a file
+// imported again adds the same records again.
+TEST_F(OldImport, LaterImportsAddAfterTheEarlierOnes) {
+    const std::string text = "Good,VHS,Drama,Alien\r\nFair,VHS,Drama,Big\r\n";
+    const auto first = import(text);
+    ASSERT_EQ(first.size(), 2u);
+    const auto other = import("Poor,VHS,Drama,Cars\r\n");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(field(other[0], "TITLE"), "Cars");
+    EXPECT_EQ(import(text), first);
+
+    std::vector<std::string> all = first;
+    all.push_back(other[0]);
+    all.insert(all.end(), first.begin(), first.end());
+    ASSERT_EQ(titles->recCount(), before + all.size());
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(titles->go(before + 1 + i));
+        EXPECT_EQ(titles->record(), all[i]) << i;
+    }
 }
 
 TEST_F(OldImport, ColumnsFillTheirFieldsCutToWidthAndAccentsArriveIntact) {
